The shell's frame update is timed with a full server of 24 players only, once with the ping list at its normal interval and once with it in every frame. One player count says nothing about how the cost grows with the number of players, so a cost that rises faster than the player count goes unnoticed. Please also time the update with 4, 8 and 16 players spread evenly over the four teams, under both ping settings, with a throughput figure per player. The 24-player runs must keep their names, arguments and checks.

The benchmark answers one question today: whether the frame update of a full server fits its budget. `UpdateBenchServer` adds `kUpdatePlayers` clients in its constructor, and `BM_GameServerShellUpdate24` refuses to measure unless `Playing()` returns that same constant. The only argument, read through `state.range(0)`, decides whether the ping list falls due in every frame. The player count is therefore fixed in two places, and no argument can reach it.

That makes a result hard to interpret when it changes. If the 24-player time goes up, I cannot tell whether the fixed part of the frame became dearer or the part that depends on the players did. The ping list is the case I care about most, because it probably writes an entry for each player and goes out to each client, so its cost may grow faster than the player count. A single point cannot show that, while a few smaller counts beside it can.

The constructor should therefore take the number of players, and its loop should run to that number. The rest of the setup can stay as it is: the dealing by `i % kUpdateTeams`, the three messages per client, the ping value and the 150 settling frames. I want the small runs to differ from the full one in the player count and in nothing else, otherwise the times could not be compared.

The counts should be multiples of four. The loop deals players round the teams, so 4, 8 and 16 give one, two and four players per team. Uneven teams would bring in a second variable, and the server's balancing rules might react to them. I leave out a run with no players at all. It would show the fixed cost directly, but I would first have to check how the round logic behaves on an empty server, and the spawn check would pass trivially with zero players.

For the measurement itself I prefer one shared function that takes the count and the ping setting, with two thin benchmarks calling it. Copying the body would duplicate the warm-up, the allocation check and the check for an ended round, and the copies would drift apart. The other route is a second argument on `BM_GameServerShellUpdate24`, but that changes the names of the existing runs, breaks any filter or comparison that relies on them, and leaves a 24 in the name of a run with 8 players. So the old benchmark keeps its name and its `Arg(0)` and `Arg(1)`, and passes `kUpdatePlayers`. The new one carries only the smaller counts, since the existing runs already supply the point at 24.

Take 8 players as an example. Under the present lines this run cannot be asked for, and shortening only the constructor's loop would not help: `Playing()` would return at most 8, the comparison with 24 would fail, and the run would be skipped with the message that the players did not all spawn. With the count passed to both places, the loop adds clients 0 to 7, each team gets two of them, and the check expects 8. For 24 players the loop bound and the expected value are what they are now.

Raw frame times for 4, 8 and 16 players still need some arithmetic before they say anything about growth, so the new benchmark should also report items processed, as iterations times players. With 8 players, 1000 iterations count as 8000 player updates. If the cost is strictly proportional to the players, the rate stays level from row to row. If a fixed cost dominates, the rate climbs with the count, and if the cost grows faster than the players, the rate falls. I keep this figure out of the 24-player runs so that their output stays as it is.

Some comments depend on the fixed count. The one in the loop says that team 0 sends the state values 0, 4 and 2, each twice, which holds for 24 players but not for 8, where team 0 has only clients 0 and 4 and sends 0 and 4. The comment about the ping accumulator speaks of argument 0, which loses its meaning once the setting arrives as a parameter. Both need new wording, and the introduction at the top should mention the smaller runs.

The checks are the part that must not weaken. The smaller runs go through the same spawn check, the same requirement of zero allocations and the same rejection of a round that ended while measured. A small server could trip one of them for its own reasons, for instance by ending its round, but then the run is reported as an error and no misleading time appears.

What should be confirmed is that the two existing runs still appear under their old names with no new figure, and that the six new ones name their player count and ping setting. Each of the six has to get past the spawn check and show an allocation counter of 0. I set no limit on the rate itself, because it depends on the machine.

@@ -2,7 +2,9 @@
 // round and spawn-wave checks, the per-frame subsystems, the end-of-map and
 // vote checks and the ping list every 3 s (argument 1: the ping list in every
 // frame, the heaviest frame). It allocates nothing (the counter must read 0);
-// a 33 ms frame gives it 5 % (1.65 ms).
+// a 33 ms frame gives it 5 % (1.65 ms). Further runs with 4, 8 and 16 players
+// show how the cost grows with the number of players; the same checks hold
+// for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// 24 players over four teams make six per team, one for each insertion point.
+// The full server: 24 players over four teams make six per team, one for each insertion point.
+// Runs with fewer players use multiples of kUpdateTeams, which keeps the teams equal in size.
 constexpr int kUpdatePlayers = 24;
 constexpr int kUpdateTeams = 4;
 constexpr float kUpdateFrame = 1.0f / 30.0f;
@@ -57,18 +60,20 @@
 
 class UpdateBenchServer : public kn_bench::BenchServer {
 public:
-    UpdateBenchServer()
+    // The world is the same for any number of players; only the clients that join differ.
+    explicit UpdateBenchServer(int players)
         : BenchServer("timelimit 100000\nkickafktime 0\n",
                       {&g_ClassDef_BaseClass, &g_ClassDef_BaseVirtual, &g_ClassDef_Actor, &g_ClassDef_Player,
                        &g_ClassDef_Team, &g_ClassDef_StartPoint, &g_ClassDef_SpawnObject, &g_ClassDef_SpawnPoint,
                        &g_ClassDef_SpawnManager, &g_ClassDef_Scenario},
                       UpdateBenchWorld()) {
         m_engine.RunFrame(kUpdateFrame);
-        for (int i = 0; i < kUpdatePlayers; ++i) {
+        for (int i = 0; i < players; ++i) {
             const ClientHandle client = m_engine.AddClient(static_cast<uint32_t>(i + 1), "Bench");
             m_engine.EnterWorld(client);
             // Players are dealt round the teams in turn. As 4 and 6 share a factor, team 0 sends
-            // only the state values 0, 4 and 2, each twice, and team 1 only 1, 5 and 3.
+            // only the state values 0, 4 and 2, and team 1 only 1, 5 and 3: each twice with all
+            // 24 players, while a smaller number stops earlier in the same order.
             Send(client, MID_TEAM_CHANGE, i % kUpdateTeams);
             Send(client, MID_CLIENT_STATE, i % 6);
             Send(client, MID_SELECT_SPECIALTY, -1);
@@ -98,11 +103,14 @@
     }
 };
 
-void BM_GameServerShellUpdate24(benchmark::State& state) {
-    UpdateBenchServer server;
+// Times the frame update with the given number of players in play, the ping list either at its
+// normal interval or in every frame. All the benchmarks below share it, so that their times differ
+// only by these two settings.
+void MeasureUpdate(benchmark::State& state, int players, bool pingEveryFrame) {
+    UpdateBenchServer server(players);
     // Without this check a failed spawn would go unnoticed and the timing would describe a lighter
     // frame.
-    if (server.Playing() != kUpdatePlayers || TeamMgr::GetTeamCount() != kUpdateTeams) {
+    if (server.Playing() != players || TeamMgr::GetTeamCount() != kUpdateTeams) {
         state.SkipWithError("the players did not all spawn in four teams");
         return;
     }
@@ -118,11 +126,10 @@
         server.m_shell->Update(kUpdateFrame);
     }
     const uint64_t before = kn_bench::AllocationCount();
-    const bool pingEveryFrame = state.range(0) != 0;
     for (auto _ : state) {
         core.SetTime(now += kUpdateFrame);
-        // Filling the accumulator before each update makes the ping list due in that frame. With
-        // argument 0 it falls due about once in 90 frames.
+        // Filling the accumulator before each update makes the ping list due in that frame. Left
+        // alone, it falls due about once in 90 frames.
         if (pingEveryFrame) server.m_shell->m_PingAccumulator = GameServerShell::kPingInterval;
         server.m_shell->Update(kUpdateFrame);
         benchmark::ClobberMemory();
@@ -136,7 +143,28 @@
     // timed, and the result is rejected.
     if (ScenarioMgr::IsEndDelay() || ScenarioMgr::IsRoundOver()) state.SkipWithError("the round ended while measured");
 }
+
+void BM_GameServerShellUpdate24(benchmark::State& state) {
+    MeasureUpdate(state, kUpdatePlayers, state.range(0) != 0);
+}
 // Argument 0 keeps the normal ping interval; argument 1 forces the list in each frame.
 BENCHMARK(BM_GameServerShellUpdate24)->Arg(0)->Arg(1);
 
+// The same frame on a server that is not full. The items are player updates: their rate stays
+// level while the cost is proportional to the players and falls when it grows faster than they do.
+void BM_GameServerShellUpdatePlayers(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    MeasureUpdate(state, players, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * players);
+}
+// The full server is left to BM_GameServerShellUpdate24, which completes the series.
+BENCHMARK(BM_GameServerShellUpdatePlayers)
+    ->ArgNames({"players", "ping"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1});
+
 }  // namespace
